A sort order can only be given as one combined name such as "sizeDesc". A page that holds the sorted column and the direction separately has to build that name itself. Let the sort reader also take an object with exactly two keys, `field` (`imported`, `modified`, `created`, `name` or `size`) and a boolean `descending`. Mistakes in either value should be refused with an error, and the combined names must keep working.

`item_sort_from_json` hands its value straight to `enum_from_json` with `kSortNames`, so a sort order has to arrive as one whole word. `enum_from_json` takes a string, or an object whose one key is the name and whose value is null. The words mix two independent choices, a column and a direction. A table header on the page naturally holds them apart, so the page has to know our naming scheme just to ask for a sort. With `{"field": "size", "descending": true}` the present code sees an object of two keys and answers with an invalid type error that expects "enum ItemSort".

I want a second spelling beside the first. A small table, `kSortFields`, maps each field to its ascending and descending `ItemSort`, and `enum_from_json` can read it because its value type is a template parameter. The obvious alternative is to glue "Desc" or "Asc" onto the field and look the result up in `kSortNames`. That would need a temporary JSON value, and the `at` pointer of a `DecodeError` would then point into something already destroyed. It would also report an unknown word that the caller never sent. Reading the member itself keeps the error attached to the real value. Adding the short names to `kSortNames` is no better, because a lone "size" says nothing about direction, and the list in the unknown variant message would change.

The new form applies only when the object has exactly two keys and they are `field` and `descending`. Everything else goes on to the same `enum_from_json` call as today, so "nameAsc" and `{"sizeAsc": null}` decode as before, and so do the refusals. In particular `{"field": "name"}` alone is still read as a variant called `field` and refused. I do not want to guess a direction, since a missing `descending` is more likely a mistake than a choice. An object with a third key is refused too, which fits the strictness of the other enumeration readers.

Under the new lines `{"field": "size", "descending": true}` gives `ItemSort::SizeDesc`, and with false it gives `ItemSort::SizeAsc`. `{"field": "weight", "descending": true}` fails with "unknown variant `weight`, expected one of `imported`, `modified`, `created`, `name` or `size`". The field is checked first, so when both members are wrong the error is about the field. A `descending` that is not a boolean is left to `json::as_bool`, which probably words its error like the other type errors.

Tests should go through all five fields in both directions, because a swapped pair in `kSortFields` would compile and simply sort the wrong way round. They should also pin an unknown field, a string as `descending`, `field` without `descending`, and an object with an extra key as refusals. The key order inside the object should not matter, which one case with `descending` first can show. The existing checks on the combined names need no change.

@@ -36,6 +36,29 @@
     {"sizeDesc", ItemSort::SizeDesc},
     {"sizeAsc", ItemSort::SizeAsc},
 }};
+
+// The two sort orders of one field, for a sort that names field and direction apart.
+struct SortField {
+  ItemSort ascending;
+  ItemSort descending;
+};
+
+constexpr std::array<std::pair<std::string_view, SortField>, 5> kSortFields{{
+    {"imported", SortField{ItemSort::ImportedAsc, ItemSort::ImportedDesc}},
+    {"modified", SortField{ItemSort::ModifiedAsc, ItemSort::ModifiedDesc}},
+    {"created", SortField{ItemSort::CreatedAsc, ItemSort::CreatedDesc}},
+    {"name", SortField{ItemSort::NameAsc, ItemSort::NameDesc}},
+    {"size", SortField{ItemSort::SizeAsc, ItemSort::SizeDesc}},
+}};
+
+// Reads the members themselves, so an error points at the value that is wrong.
+json::Decoded<ItemSort> sort_from_field(const json::Value& field, const json::Value& descending) {
+  auto orders = enum_from_json(field, kSortFields, "a sort field");
+  if (!orders) return std::move(orders).error();
+  auto reversed = json::as_bool(descending);
+  if (!reversed) return std::move(reversed).error();
+  return *reversed ? orders->descending : orders->ascending;
+}
 
 constexpr std::array<std::pair<std::string_view, TagMode>, 2> kTagModeNames{{
     {"and", TagMode::And},
@@ -169,6 +192,13 @@
 }
 
 json::Decoded<ItemSort> item_sort_from_json(const json::Value& value) {
+  // {"field": "size", "descending": true} means the same as "sizeDesc". Both keys are required and
+  // no other is allowed; any other shape is read as a combined name.
+  if (value.is_object() && value.size() == 2) {
+    auto field = value.find(std::string("field"));
+    auto descending = value.find(std::string("descending"));
+    if (field != value.end() && descending != value.end()) return sort_from_field(*field, *descending);
+  }
   return enum_from_json(value, kSortNames, "enum ItemSort");
 }
 
